The MergeSettings tests never combine a fits rule with changed keys. Every case in the main table runs without a rule, and the one test that has a rule changes no key and gives the ruled key a bad value. A merge that overwrote good file values whenever a rule was present would therefore go unnoticed. Extend the tests to cover a fitting value that is kept, a fitting value that is replaced because its key changed, and an unfit value next to a changed key, under removal, under exact key matching and with sorted keys. Keep the existing checks.

The main table runs each case through MergeSettings with MergeRules built from the case's foldCase and sortedKeys, and with nullptr as the third member. The comment above that call states the consequence: a null fits accepts every value, so no case can replace a key that is not in changed. That makes the table good at checking changed keys, but it says nothing about how a rule behaves beside them.

The second test is the only one of the two that passes a rule. It runs with no changed keys, and its comment says that the failed fit replaces "yes" by false. Both ingredients therefore exist, but never in the same merge. The ruled key also only ever holds a value that fails, so the branch where the rule accepts that key's value is not pinned down.

That second point is the more worrying one. Suppose MergeSettings replaced every key known to both sides as soon as a rule was set, without looking at the rule's answer. The second test would still pass: SSLDisabled becomes false, Extra stays because the record does not hold it, and Other is not added because the file lacks it. In real use such a fault would overwrite values that another process has just written, which is what the settings_merge.h comment on ChangedKeys says a save must not do.

The most direct way to close the gap is to let a case carry its own rule. Case already has foldCase and sortedKeys with defaults that individual cases override at the end of the initializer, so one more trailing member fits that pattern. It defaults to nullptr, which means that the present cases need no change and keep running under the same rules as before. I take its type from MergeRules::fits with decltype, so the two cannot drift apart.

The alternative is to write a separate TEST for each combination. That would repeat the call, and each new test would need its own MergeRules object, while the table already supplies SCOPED_TRACE and the whole-string comparison. Turning the second test into a table of its own would be another option, but it would duplicate the Case structure for little benefit. I prefer to keep that test as the plain example of a rule acting alone.

Both tests then need the same rule, so I move the lambda's body into a named function in the anonymous namespace, together with the comment about raw JSON text. The condition stays exactly as it is: it accepts every key other than SSLDisabled, and for SSLDisabled it looks for true or false in the value. The second test builds its MergeRules from that function with the same true and false flags, so its expectation does not move.

The simplest new input is a file with SSLDisabled true and X 1, a record with SSLDisabled false, and no changed keys. With the present lines I can only run it in the table under a null rule, where true stays because nothing asks about it. With the rule set, the value is accepted, and the result must still hold true followed by X 1. The same file with SSLDisabled in changed must give false instead, because a passing fit does not protect a key that this process has changed.

The mixed case has a file with X 1, SSLDisabled "yes" and Region "a", and a record that lists Region "mine" before SSLDisabled false. Only Region is changed. The expected text is X 1, SSLDisabled false, Region "mine": one value is replaced for its fit and the other for its change, and both stay where the file had them. Listing the record in the opposite order is deliberate, because a merge that followed the record's order would then fail the comparison.

Three further cases cover the other rules in the header. A changed key that the record lacks is removed even if its value is "yes", since there is no record value to put in its place. With exact matching, a file that holds both ssldisabled and SSLDisabled as "yes" keeps the first and gets false for the second. With sorted keys, a changed M goes between A and SSLDisabled, while SSLDisabled is repaired in place.

I leave out one combination on purpose: an unfit value under a key spelt in another case while folding is on. The header says that folded keys match, but it does not say which spelling the rule receives, nor which spelling a repaired key is written with. An expectation there would be a guess about the implementation, so it should wait until that behaviour is stated somewhere.

Two comments become false once cases can have a rule. The one above the call in the loop has to say that only a case with a fits rule can replace a key outside changed. The description at the top of the file says that the changed keys alone decide the table's results, so it must mention the rule as well. Everything else stays inside the tests, and MergeSettings itself needs no change, because each expected text follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks MergeSettings and HoldsObject on literal JSON texts, without touching any file. The main
- * test runs a table of merges in which only the changed keys decide what is written, and a second
- * one adds a fits rule that forces a replacement. Results are compared as whole strings, so order,
- * indentation and number spelling are all part of what is checked.
+ * test runs a table of merges in which the changed keys decide what is written, in the later cases
+ * together with a fits rule, and a second one lets such a rule alone force a replacement. Results
+ * are compared as whole strings, so order, indentation and number spelling are all part of what is
+ * checked.
  */
 #include "sdk/nubira/configuration/settings_merge.h"
 
@@ -13,6 +14,13 @@
 using configuration::ChangedKeys;
 using configuration::MergeRules;
 using configuration::MergeSettings;
+
+// A fits rule for both MergeSettings tests. It sees the value's raw JSON text, quotes included, and
+// accepts every key other than SSLDisabled.
+bool SSLDisabledFits(std::string_view key, std::string_view value) {
+    return key != "SSLDisabled" || value.find("true") != std::string_view::npos ||
+           value.find("false") != std::string_view::npos;
+}
 
 TEST(MergeSettings, AppliesOnlyTheChangedKeysToTheFileAsItIs) {
     struct Case {
@@ -25,6 +33,8 @@
         // sorted keys override them.
         bool foldCase = true;
         bool sortedKeys = false;
+        // Null accepts every value, which leaves the decision to the changed keys.
+        decltype(MergeRules::fits) fits = nullptr;
     };
     // In the case with two spellings there is no exact "Region", so "region" at index 0 keeps its
     // place, "REGION" at index 2 is erased, and the record's spelling is written. With nothing
@@ -61,22 +71,36 @@
         {"sorted keys: a new key goes before the first greater one", R"({"a": 1, "c": 3, "z": 0})",
          R"({"b": 2, "d": 4})", {"b", "d"}, "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3,\n  \"d\": 4,\n  \"z\": 0\n}", false,
          true},
+        // From here on the file's SSLDisabled must also pass the fits rule.
+        {"a value that fits stays, although the record's differs", R"({"SSLDisabled": true, "X": 1})",
+         R"({"SSLDisabled": false})", {}, "{\n  \"SSLDisabled\": true,\n  \"X\": 1\n}", true, false,
+         SSLDisabledFits},
+        {"a value that fits is still replaced when its key changed", R"({"SSLDisabled": true, "X": 1})",
+         R"({"SSLDisabled": false})", {"SSLDisabled"}, "{\n  \"SSLDisabled\": false,\n  \"X\": 1\n}", true, false,
+         SSLDisabledFits},
+        {"an unfit value and a changed one are both replaced in the file's order",
+         R"({"X": 1, "SSLDisabled": "yes", "Region": "a"})",
+         R"({"Region": "mine", "SSLDisabled": false})",
+         {"Region"},
+         "{\n  \"X\": 1,\n  \"SSLDisabled\": false,\n  \"Region\": \"mine\"\n}", true, false, SSLDisabledFits},
+        {"a changed key the record no longer holds is removed, unfit or not", R"({"SSLDisabled": "yes", "X": 1})",
+         R"({})", {"SSLDisabled"}, "{\n  \"X\": 1\n}", true, false, SSLDisabledFits},
+        {"without case folding only the exact spelling of an unfit key is replaced",
+         R"({"ssldisabled": "yes", "SSLDisabled": "yes"})", R"({"SSLDisabled": false})", {},
+         "{\n  \"ssldisabled\": \"yes\",\n  \"SSLDisabled\": false\n}", false, false, SSLDisabledFits},
+        {"sorted keys: an unfit value is replaced while a new key goes in before it",
+         R"({"A": 1, "SSLDisabled": "yes", "Z": 0})", R"({"M": 2, "SSLDisabled": false})", {"M"},
+         "{\n  \"A\": 1,\n  \"M\": 2,\n  \"SSLDisabled\": false,\n  \"Z\": 0\n}", false, true, SSLDisabledFits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A null fits accepts every value, so no case here can replace a key that is not in
-        // changed.
-        EXPECT_EQ(MergeSettings(c.current, c.ours, c.changed, MergeRules{c.foldCase, c.sortedKeys, nullptr}), c.want);
+        // Only a case with a fits rule can replace a key that is not in changed.
+        EXPECT_EQ(MergeSettings(c.current, c.ours, c.changed, MergeRules{c.foldCase, c.sortedKeys, c.fits}), c.want);
     }
 }
 
 TEST(MergeSettings, AKnownValueThatDoesNotFitIsReplaced) {
-    // The rule sees the value's raw JSON text, quotes included, and accepts every key other than
-    // SSLDisabled.
-    MergeRules rules{true, false, [](std::string_view key, std::string_view value) {
-                         return key != "SSLDisabled" || value.find("true") != std::string_view::npos ||
-                                value.find("false") != std::string_view::npos;
-                     }};
+    const MergeRules rules{true, false, SSLDisabledFits};
     // With no changed keys, only the failed fit replaces "yes" by false. Extra stays because the
     // record does not hold it, and Other is not added because the file has no value of it that
     // could fail.
